Rework how the element window fixture builds its world. When the item table does not load, or the interface is not created, set-up stops early. Clean-up then overwrites global pointers that were never saved, so one failure can spoil tests that run later in the same process. Clean-up must leave the global item table, player data, country code and cursor host as it found them wherever those two checks stop. The test items should also be readable without knowing a parameter order, a failed load should name its folder, and the open slot count should be stated once.

SetUp in this fixture does two jobs in one long run. It builds test objects, and it replaces four pieces of global state: g_pItemMng, g_nCountryCode, the cursor host and g_pDataMng. TearDown puts those four back from saved members. That only works if every member has been filled by the time TearDown runs, and the present order does not guarantee it.

Only the item table pointer and the country code are saved near the top. The cursor host is saved after the item table has loaded, and the player data pointer is saved much later, when CDataMng has been built. In between stand two fatal checks: ASSERT_TRUE on m_kItems.Load and ASSERT_NE on cGameInterface::Create. A fatal assertion returns from SetUp at once, but googletest still calls TearDown after it.

The members start as nullptr in the fixture's declaration. So if the load fails, m_pSavedCursorHost and m_pSavedData are both still null when TearDown reaches them. It calls UI::SetCursorHost(nullptr) and assigns nullptr to g_pDataMng. Neither value was ever read from the global it is written to, so that is an overwrite and not a restore.

Take a run in which the cursor host is H and g_pDataMng is D before the test starts, and suppose Load returns false. Under the present lines SetUp returns with the host still H and the pointer still D, and then TearDown sets both to null. If the load succeeds and interface creation fails, the host does come back as H, because it has been saved by then, but g_pDataMng still ends as null. The result depends on which of the two checks failed.

In many runs H and D are probably null anyway, which hides the mistake. I do not want to rely on that. The fixture exists to leave the process as it was, and a failure in one test is the moment when that matters most. Otherwise the first real error is followed by others that have nothing to do with their own tests.

The fix is to save all four values together, before the first check that can stop SetUp. With the same H and D, m_pSavedCursorHost is H and m_pSavedData is D before Load is called. When Load returns false, TearDown calls SetCursorHost with H and assigns D to g_pDataMng. When interface creation fails instead, the outcome is the same. The item table and the country code were already safe and stay so.

I considered having TearDown restore a global only if its replacement had been installed, for example by testing whether m_pData exists. That would need a separate condition for each global, and each condition would have to follow the order of SetUp. Saving early makes the restores in TearDown correct without any condition, so its statements stay as they are and only the comments there explain why an early stop is covered.

UI::SetCursorHost both installs a host and returns the previous one, so saving it early also clears it early. The table is therefore written and loaded with no cursor host, where today the previous host is still installed. Reading an item file has no reason to consult the cursor, so I expect no effect. The CCursor is still constructed after the host has been cleared, as now.

For the player data I only read the pointer at the top and leave the assignment where std::exchange stands today. The interface is created before the test's CDataMng exists, and I do not want it to meet a different g_pDataMng from the one it meets now. Once the exchange is split into a read and a later assignment, the file no longer needs the utility header.

The item table is the other reason why the order of saves is hard to see: it fills the middle of SetUp. Its rows are also hard to read. Item(kElement127, 100, 0, 1) and Item(kArmour, 0, 2, 1) only make sense to someone who remembers that the parameters are value, sockets and bind. I move the rows into a constant array of a small struct and name each field in the row, so the two become .nValue = 100, .nBind = 1 and .nSockets = 2, .nBind = 1. The headers this file includes already use requires clauses, so the project builds as C++20 and designated initializers are available.

The bytes of the table file must not change, because tests depend on these values; the check tests, for instance, work with costs derived from an element's value. The array keeps the same sixteen items in the same order. For kElement122b, whose id is 12202, the record still gets class 122, subclass 2, type 12202, 100 in nCol38 and 0 in nCol8, exactly as the positional call gives today. The twelve empty sections still follow the records, and the relative path inside the folder stays the same.

Writing the file goes into a function in the unnamed namespace that takes the root folder. It cannot be a member of the fixture without changing the header, and it needs nothing from the fixture except the path. The load and its assertion stay in SetUp, because a fatal assertion inside a helper would only leave the helper and SetUp would carry on. The assertion now also prints the folder it tried, since a bare false from Load says nothing about where the file was expected.

The number 84 appears in SetOpenSlotCount and again as the loop bound in FillInventory, and only a comment ties the two together. If they drifted apart, a test that wants a full bag could leave open slots empty, or write to slots that are not open. One constant used in both places removes that risk and leaves the number itself unchanged.

The existing element window tests pin the ordinary path: they read values, socket counts and bindings from this table and rely on a full inventory, so they should pass without changes. The early stop is harder to pin, because it needs a fixture whose load fails on purpose. Such a test should install a known cursor host and player data pointer, let SetUp stop, run TearDown and compare both globals with the known values. The fixture has no hook for forcing that failure, and adding one means changing its header, so I leave that test out here.

@@ -1,7 +1,8 @@
 /*
- * Builds the world in which the element windows run and takes it down again. SetUp writes and
- * loads a small item table, then puts the test's own table, player data, country code and cursor
- * host in place of the global ones, which TearDown restores. The open helpers go through the
+ * Builds the world in which the element windows run and takes it down again. SetUp first keeps the
+ * global item table, player data, country code and cursor host. Then it writes and loads a small
+ * item table and puts the test's own objects in place of the global ones. TearDown restores what
+ * was kept, also when a failed check stopped SetUp half-way. The open helpers go through the
  * window manager and keep plain pointers to the windows it holds, so these are valid only until
  * the interface is destroyed. Tests fill the inventory and purse first and then drive the windows,
  * which read the same player data.
@@ -20,17 +21,53 @@
 #include "support/TableFileWriter.h"
 
 #include <cwchar>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <utility>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace test {
 
 namespace {
 
+// The inventory slots that are open in every test; FillInventory walks the same ones.
+constexpr int kOpenSlots = 84;
+
+// What tells one record of the test's item table from another.
+struct sITEM_SPEC
+{
+    uint32_t nID;
+    int32_t nValue = 0;     // goes into nCol38
+    uint16_t nSockets = 0;  // goes into nCol8
+    uint8_t nBind = 0;      // goes into nBindKind
+};
+
+// In the order of the records in the file.
+constexpr sITEM_SPEC kItemSpecs[] = {
+    {.nID = kElement120, .nValue = 100},
+    {.nID = kElement121, .nValue = 301},
+    {.nID = kElement122, .nValue = 301},
+    {.nID = kElement122b, .nValue = 100},
+    {.nID = kElement123, .nValue = 100},
+    {.nID = kElement127, .nValue = 100, .nBind = 1},
+    {.nID = kNotElement, .nValue = 100},
+    {.nID = kHelmet, .nSockets = 1},
+    {.nID = kArmour, .nSockets = 2, .nBind = 1},
+    {.nID = kGloves, .nSockets = 3},
+    {.nID = kTrousers, .nSockets = 2},
+    {.nID = kHat, .nSockets = 1},
+    {.nID = kBadge, .nSockets = 1},
+    {.nID = kManySockets, .nSockets = 5},
+    {.nID = kCheckTool},
+    {.nID = kAttachTool},
+};
+
 // Splits the id into its parts: 12202 gives class 122 and subclass 2, and nType is put together
-// again as 122 x 100 + 2 = 12202. The value goes into nCol38 and the socket count into nCol8.
-CsItemMng::sINFO Item(uint32_t nID, int32_t nValue = 0, uint16_t nSockets = 0, uint8_t nBind = 0)
-{
+// again as 122 x 100 + 2 = 12202.
+CsItemMng::sINFO Item(const sITEM_SPEC& kSpec)
+{
+    const uint32_t nID = kSpec.nID;
     CsItemMng::sINFO kItem{};
     kItem.nID = static_cast<int32_t>(nID);
     const int32_t nType = static_cast<int32_t>(nID / 100);
@@ -38,32 +75,20 @@
     kItem.nClass = static_cast<uint16_t>(nType);
     kItem.nSubClass = static_cast<uint16_t>(nID % 100);
     kItem.nMaxStack = 99;
-    kItem.nCol38 = nValue;
-    kItem.nCol8 = nSockets;
-    kItem.nBindKind = nBind;
+    kItem.nCol38 = kSpec.nValue;
+    kItem.nCol8 = kSpec.nSockets;
+    kItem.nBindKind = kSpec.nBind;
     std::swprintf(kItem.szName, 63, L"Item %u", nID);
     return kItem;
 }
 
-} // namespace
-
-void ElementItemTest::SetUp()
-{
-    FontTest::SetUp();
-    SetScreen(1024, 768);
-    cString::CreateElementPools();
-    cStringParser::Create();
-    m_pSavedItems = g_pItemMng;
-    m_nSavedCountry = g_nCountryCode;
-    // A fixed country code keeps the results independent of what ran before.
-    g_nCountryCode = 100;
-    const std::vector<CsItemMng::sINFO> kRecords = {
-        Item(kElement120, 100),     Item(kElement121, 301),      Item(kElement122, 301), Item(kElement122b, 100),
-        Item(kElement123, 100),     Item(kElement127, 100, 0, 1), Item(kNotElement, 100),
-        Item(kHelmet, 0, 1),        Item(kArmour, 0, 2, 1),       Item(kGloves, 0, 3),    Item(kTrousers, 0, 2),
-        Item(kHat, 0, 1),           Item(kBadge, 0, 1),           Item(kManySockets, 0, 5),
-        Item(kCheckTool),           Item(kAttachTool),
-    };
+// Writes Items\ItemList.bin with the records of kItemSpecs below the folder.
+void WriteItemTable(const std::filesystem::path& kRoot)
+{
+    std::vector<CsItemMng::sINFO> kRecords;
+    kRecords.reserve(std::size(kItemSpecs));
+    for (const sITEM_SPEC& kSpec : kItemSpecs)
+        kRecords.push_back(Item(kSpec));
     TableFileWriter kFile;
     kFile.PlainSection(kRecords);
     // The sections after the item records must be present even when empty, so each gets a zero
@@ -72,11 +97,31 @@
         kFile.Count(0);  // type names .. exchanges, accessory options and stones, crafting, XAI
     TableFileSet kFiles;
     kFiles.Add("Items\\ItemList.bin", kFile.Str());
-    kFiles.WriteLoose(m_kDir.Path());
-    ASSERT_TRUE(m_kItems.Load((m_kDir.Narrow() + "\\Items").c_str(), FT_FILE));
+    kFiles.WriteLoose(kRoot);
+}
+
+} // namespace
+
+void ElementItemTest::SetUp()
+{
+    FontTest::SetUp();
+    SetScreen(1024, 768);
+    cString::CreateElementPools();
+    cStringParser::Create();
+    // All four globals are kept before the first ASSERT below: TearDown runs after a failed one too
+    // and puts back whatever these members hold.
+    m_pSavedItems = g_pItemMng;
+    m_nSavedCountry = g_nCountryCode;
+    m_pSavedData = g_pDataMng;
+    m_pSavedCursorHost = UI::SetCursorHost(nullptr);
+    // A fixed country code keeps the results independent of what ran before.
+    g_nCountryCode = 100;
+
+    WriteItemTable(m_kDir.Path());
+    const std::string kItemDir = m_kDir.Narrow() + "\\Items";
+    ASSERT_TRUE(m_kItems.Load(kItemDir.c_str(), FT_FILE)) << "no item table loaded from " << kItemDir;
     g_pItemMng = &m_kItems;
 
-    m_pSavedCursorHost = UI::SetCursorHost(nullptr);
     m_pCursor = std::make_unique<CCursor>();
     m_pResist = std::make_unique<cResist>();
     m_pEvents = std::make_unique<GameEventMng>();
@@ -89,9 +134,8 @@
     m_pTooltips = std::make_unique<cTooltipMng>();
     m_pTooltips->Create();
     m_pData = std::make_unique<CDataMng>();
-    m_pSavedData = std::exchange(g_pDataMng, m_pData.get());
-    // The same 84 slots that FillInventory walks.
-    m_pData->GetInven().SetOpenSlotCount(84);
+    g_pDataMng = m_pData.get();
+    m_pData->GetInven().SetOpenSlotCount(kOpenSlots);
     m_pSeam = std::make_unique<FakeCharacters>();
     // The fake only points at the fixture's tamer, so TearDown drops it while the tamer is still
     // alive.
@@ -107,7 +151,7 @@
     cGameInterface::DestroyGameIF();
     m_pSeam.reset();
     // The global pointer is put back before the data is freed, so it never points at a destroyed
-    // object.
+    // object. When SetUp stopped before it made the data, this leaves the pointer as it was.
     g_pDataMng = m_pSavedData;
     m_pData.reset();
     m_pTooltips.reset();
@@ -115,6 +159,8 @@
     m_pEvents.reset();
     m_pResist.reset();
     m_pCursor.reset();
+    // SetUp keeps these three before anything can stop it, so they are right after an early stop
+    // too.
     UI::SetCursorHost(m_pSavedCursorHost);
     g_pItemMng = m_pSavedItems;
     g_nCountryCode = m_nSavedCountry;
@@ -153,7 +199,7 @@
 
 void ElementItemTest::FillInventory(uint32_t nId)
 {
-    for (int i = 0; i < 84; ++i) {
+    for (int i = 0; i < kOpenSlots; ++i) {
         // Slots already in use are left alone, so a test can place its own items first and fill
         // the rest afterwards.
         if (Slot(i).m_nType == 0)
